The car paint tests can pass while the paint goes to the wrong place. The shared-material test takes its reference colour after the car is built, so paint that Build itself writes to the shared material goes unnoticed, and it compares just the primary colour. The template test repaints a copy but never checks that the copy changed. Please make these tests verify that Build, SetPaint and SetColors leave the shared paint and window colours alone, and that repainting a copy changes the copy's body, details and windows but not the template's. One car's colours must not leak to another.

The paint test means to prove that a car's colours live in property blocks and that the shared materials stay as they are. Its reference value, `sharedBefore`, is read after `BuildCar()` has returned, and the comment there says that the comparison covers the SetPaint and SetColors calls. Build applies the car's first colours, though, so it is a paint operation too. If Build wrote to the shared material, the reference would already hold the wrong colour and the final comparison would accept it.

Suppose the shared primary colour is white before the car exists, and a faulty Build writes `AvailibleColors()[0]` into it. Today `sharedBefore` is that first body colour, the later calls leave it alone, and the check passes. With the reference taken before the build it is white, the value at the end is the first body colour, and the check fails as it should, provided the two colours differ. This has a limit: the shared materials probably live for the whole process, so if an earlier test has already built the same car, the reference already contains whatever Build wrote. Calls that write red or white to the shared material are still caught in that case.

The comparison is also too narrow. SetColors receives body, details, windows and decals, but at the end only `_DecalPrimaryColor` of the shared paint is compared. A details colour, a decal colour or a smoothness written to the shared paint would pass, and so would a window tint written to the shared glass. I want the three decal colours, `_Smoothness` and the glass `_Color` compared as well.

For the reference I copy the two materials instead of keeping five separate values. Material's copy constructor gives an instance with the same shader and values that changes independently from then on, which is exactly a snapshot. Both sides of each comparison then go through the same getters, so a property that was never set resolves to the same shader default on both sides. I compare the values exactly, because nothing should have touched them and a tolerance would only hide a small write.

In the same test, the SetColors call with red for body, details and windows and white for the decals is followed only by a check of the white stripes. If the call dropped the details or the windows, nothing there would notice. Comparing the shared materials means more once the values are known to have arrived at the renderer, so I also expect red under `_DecalSecondaryColor` and red as the window tint. The tint sits in the glass slot under `_Color`, so a small fixture helper beside the existing paint reader keeps those reads short, and the existing window check can use it too.

The template test has the opposite hole. It calls SetPaint on the copy and then looks only at the template. If SetPaint did nothing on an instantiated car, the template would still show `AvailibleColors()[0]` and the test would pass. With the new expectation the copy's body must read (0.2, 0.2, 0.9, 1), so a call without effect fails unless the preset happens to start with that blue. The template check stays beside it, because the two together separate "painted the copy" from "painted the template".

The copy's `SetColorMeshes` deserves its own check, since it lists the renderers that take the paint. I require as many entries as the template has, each below the copy's root. I use `IsChildOf` there because ownership is the point, not the exact depth. I compare with the template's count instead of writing a number, so the test does not depend on the finish of wing 1. Then SetColors gives the copy green details and green windows; every listed renderer must show the green details, while the template's body keeps its first secondary colour and its first window tint. I read only the details colour from every entry, because that is the colour a painted wing shows.

No production behaviour changes, and every property and colour that is checked today stays checked. The comments on when the reference is read and on which check covers the material copy have to follow the new order, otherwise they would describe the old test.

@@ -54,6 +54,13 @@
         engine::MaterialPropertyBlock block;
         r.GetPropertyBlock(block, CarBodyMeshBuilder::Paint);
         return block.GetColor(property);
+    }
+
+    // The same for the windows, which only the body has.
+    static engine::Color TintOf(const engine::MeshRenderer& r) {
+        engine::MaterialPropertyBlock block;
+        r.GetPropertyBlock(block, CarBodyMeshBuilder::Glass);
+        return block.GetColor("_Color");
     }
 };
 
@@ -128,19 +135,18 @@
 }
 
 TEST_F(CarVisualFixture, PaintGoesThroughPropertyBlocksAndLeavesSharedMaterialsAlone) {
-    CarVisual& look = BuildCar();
-    // Read after Build, so the comparison at the end covers the SetPaint and SetColors calls
-    // below.
-    const engine::Color sharedBefore = CarMaterials::Paint()->GetColor("_DecalPrimaryColor");
+    // Copied before Build, so the comparisons at the end cover the colours Build applies as well
+    // as the SetPaint and SetColors calls below.
+    const engine::Material paintBefore = *CarMaterials::Paint();
+    const engine::Material glassBefore = *CarMaterials::Glass();
+    CarVisual& look = BuildCar();
     // Build applies the car's first colours: body, details, windows; the decals follow the body.
     EXPECT_EQ(PaintOf(*look.BaseView, "_DecalPrimaryColor"), preset->AvailibleColors()[0].Color());
     EXPECT_EQ(PaintOf(*look.BaseView, "_DecalSecondaryColor"), preset->SecondaryColors()[0].Color());
     EXPECT_EQ(PaintOf(*look.BaseView, "_DecalTertiaryColor"), preset->AvailibleColors()[0].Color());
     // The windows have a slot and a block of their own, and their colour goes by a different
     // property name than the paint's.
-    engine::MaterialPropertyBlock glass;
-    look.BaseView->GetPropertyBlock(glass, CarBodyMeshBuilder::Glass);
-    EXPECT_EQ(glass.GetColor("_Color"), preset->TertiaryColors()[0].Color());
+    EXPECT_EQ(TintOf(*look.BaseView), preset->TertiaryColors()[0].Color());
 
     // The second value of a colour preset is its smoothness, which SetPaint must pass on together
     // with the colour.
@@ -157,11 +163,18 @@
     // used for the other three, so a stripe that merely followed the body would be noticed.
     look.SetColors(red, red, red, &white);
     EXPECT_EQ(PaintOf(*look.BaseView, "_DecalTertiaryColor"), engine::Color::White());
-
-    // The shared material is used by every car with this paint, so a colour written to it would
-    // repaint them all. The next check shows that the renderer still refers to that very object
-    // and not to a private copy.
-    EXPECT_EQ(CarMaterials::Paint()->GetColor("_DecalPrimaryColor"), sharedBefore);
+    EXPECT_EQ(PaintOf(*look.BaseView, "_DecalSecondaryColor"), red.Color());
+    EXPECT_EQ(TintOf(*look.BaseView), red.Color());
+
+    // The shared materials are used by every car, so a value written to one would repaint them
+    // all. The last check shows that the renderer still refers to the very paint object and not
+    // to a private copy.
+    for (const char* property : {"_DecalPrimaryColor", "_DecalSecondaryColor", "_DecalTertiaryColor"}) {
+        SCOPED_TRACE(property);
+        EXPECT_EQ(CarMaterials::Paint()->GetColor(property), paintBefore.GetColor(property));
+    }
+    EXPECT_EQ(CarMaterials::Paint()->GetFloat("_Smoothness"), paintBefore.GetFloat("_Smoothness"));
+    EXPECT_EQ(CarMaterials::Glass()->GetColor("_Color"), glassBefore.GetColor("_Color"));
     EXPECT_EQ(look.BaseView->sharedMaterials()[0], CarMaterials::Paint()) << "no material copy was made";
 }
 
@@ -266,9 +279,22 @@
     EXPECT_EQ(&look->WheelViews[0]->transform().parent()->gameObject(), &copy);
     EXPECT_EQ(&look->WingFilter->gameObject().transform().parent()->gameObject(), &copy);
     EXPECT_EQ(look->WingIndex(), 1);
-    // Painting the copy leaves the template alone.
-    look->SetPaint({engine::Color{0.2f, 0.2f, 0.9f, 1.0f}, 0.5f});
+    // The renderers that take the paint are the copy's own too.
+    ASSERT_EQ(look->SetColorMeshes.size(), templateLook.SetColorMeshes.size());
+    for (const auto& mesh : look->SetColorMeshes)
+        EXPECT_TRUE(mesh->gameObject().transform().IsChildOf(&copy.transform()));
+    // Painting the copy reaches the copy and leaves the template alone.
+    const CarColorPreset blue{engine::Color{0.2f, 0.2f, 0.9f, 1.0f}, 0.5f};
+    const CarColorPreset green{engine::Color{0.1f, 0.6f, 0.2f, 1.0f}, 0.6f};
+    look->SetPaint(blue);
+    EXPECT_EQ(PaintOf(*look->BaseView, "_DecalPrimaryColor"), blue.Color());
     EXPECT_EQ(PaintOf(*templateLook.BaseView, "_DecalPrimaryColor"), preset->AvailibleColors()[0].Color());
+    look->SetColors(blue, green, green);
+    for (const auto& mesh : look->SetColorMeshes)
+        EXPECT_EQ(PaintOf(*mesh, "_DecalSecondaryColor"), green.Color());
+    EXPECT_EQ(TintOf(*look->BaseView), green.Color());
+    EXPECT_EQ(PaintOf(*templateLook.BaseView, "_DecalSecondaryColor"), preset->SecondaryColors()[0].Color());
+    EXPECT_EQ(TintOf(*templateLook.BaseView), preset->TertiaryColors()[0].Color());
 }
 
 }  // namespace
